The allocation-failure tests for the dynamic octree builder put a field on the later cloud only, and the two clouds already held carry none. So nothing there shows that memory can run out safely while a cloud without normals goes into leaves that have them. Nothing compares a point's field values either. The cases inside, around, beyond what keys tell and rebuilt should also run with normals on the held clouds, and with normals on the later cloud. After a failed add and after the retry, each point must have its own normal, or zero where its cloud had none.

The Growing constructor builds two held clouds, adds both to the factory, and then calls addDistances on cloud, the one still to come. Neither first nor second gets a field. The later cloud therefore always brings a field that the leaves lack, and the leaves never hold one that the later cloud lacks. The second situation is a different task for the builder, because a leaf that has normals needs extra elements for points that arrive without any. That probably takes an allocation of its own, and such allocations are what these tests are about.

The values are the other half of the gap. expectWhole ends with expectHolds, which I know compares scalars and positions but no field contents. The dynamic invariants compare the length of each field with the node's size, again without looking at the elements. If a failed add left normals of the right count on the wrong points, these checks would pass. The builder's documentation promises that points keep all fields of their clouds, and that the value is zero where a cloud lacks a field that its leaf holds. I can state that promise directly as an expectation.

I use normals and leave the existing distances alone. PointCloud offers hasNormals() and normals(), so a test can ask whether the field exists and then read its elements. One detail matters here: normals() adds a missing field even to a const cloud, so the check has to call hasNormals() first. Otherwise the check would change the tree that it inspects. Leaving addDistances in place also makes the new runs richer: when the held clouds carry normals, the cloud to come still has a distance field, so each side brings a field that the other lacks.

The normals are made from the scalars, which already number the points. Each normal is the point's number plus one, then zero, then one. It is never the zero vector, so it cannot be confused with the fill value, and no two points share one. These vectors do not have unit length, but these tests only store and move them. Nothing in the documentation of add says that it rescales them.

For an example, take the run in which the held clouds carry normals and the cloud to come is numbered from 92. Under the present lines, point 0 sits in a leaf without normals and the tests expect nothing of its fields beyond their length. Under the new lines, point 0 must have the normal (1, 0, 1), both after the failed add and after the retry. Point 51, the last of the first cloud, must have (52, 0, 1). Point 92 appears only after the retry, and its normal must be (0, 0, 0).

The opposite run turns this round. The held clouds have no normals and the cloud to come does, so after a failure every point found must count as having a zero normal. After the retry, point 92 must have (93, 0, 1) and point 0 must still read as zero. I accept a leaf without the field as equivalent to a leaf whose elements are zero. The documentation does not say that a failed add must leave the set of fields untouched, and a leaf that has merely gained a column of zeros has lost nothing.

The expected values live in a map from point number to normal, beside the World map that does the same for positions. It is filled from the clouds themselves at the moments when the world is extended: once for each held cloud, and once for the later cloud after its second add. A separate rule in the check for who should have normals would repeat the constructor's choice and could drift from it. It also means that dropped points need no special treatment, because the check walks over the points that the tree holds, and expectHolds already accounts for the missing ones.

Before it reads any element, the check asserts that the normals are as many as the points. expectWhole checks field lengths only when the nodes are as add leaves them, so without this assertion a short field could be read past its end in the other mode. I call the check after expectHolds, so a wrong set of points is reported there first.

The choice of who carries normals becomes the last constructor parameter and defaults to no cloud, so a Growing made without it behaves as it does now. In the loop over the cases I run each case three times: without normals, with normals on the held clouds, and with normals on the cloud to come. The existing runs stay as they are. I prefer this to separate rows in the case table, because growing, rebuilding and plain insertion probably copy fields along different paths, and each of them should meet both mixtures. A trace message names the choice, so that a failure can be attributed.

The cost is run time, since each of the four cases now goes through its allocations three times. The clouds are small, with 52 and 40 points held, so I consider that acceptable. What still has to be confirmed by running the tests is that the extra field keeps each add well below the helper's limit of 20000 allocations, which I expect for clouds of this size.

@@ -2,7 +2,9 @@
 // the next time.
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <ombrix/core.h>
 
@@ -16,6 +18,18 @@
 using ombrix::test::Allocation;
 using ombrix::test::numberedCloud;
 
+/// Which clouds carry normals: none, the two held, or the one to come.
+enum class Normals { NONE, HELD, ADDED };
+
+/// Gives the cloud normals that tell its points apart, none of them zero.
+void addNumberedNormals(PointCloud& cloud) {
+    std::vector<Vector3f>& normals = cloud.normals();
+    normals.clear();
+    for (const float number : cloud.scalars()) {
+        normals.emplace_back(number + 1.0f, 0.0f, 1.0f);
+    }
+}
+
 /// A tree of two clouds, a dozen points of the first at one place, and the cloud to come.
 struct Growing {
     DynamicOctreeFactory factory{8};
@@ -26,18 +40,52 @@
     Vector3d shift;
     // The bounding box after the two held clouds, which a failed add must leave as it was.
     Aabb box;
+    // The normal of every point added, by its number; zero where its cloud has none.
+    std::map<float, Vector3f> normals;
 
-    Growing(const Vector3d& place, PointCloud added, const Vector3d& addedShift)
+    Growing(const Vector3d& place, PointCloud added, const Vector3d& addedShift,
+            Normals carried = Normals::NONE)
         : cloud(std::move(added)), shift(place + addedShift) {
         PointCloud first = numberedCloud(52, 0.0f, 0.99f, 1);
         std::fill_n(first.positions().begin(), 12, Vector3f(0.3f, 0.3f, 0.3f));
-        const PointCloud second = numberedCloud(40, 0.0f, 0.99f, 2, 52);
-        for (const PointCloud* held : {&std::as_const(first), &second}) {
+        PointCloud second = numberedCloud(40, 0.0f, 0.99f, 2, 52);
+        if (carried == Normals::HELD) {
+            addNumberedNormals(first);
+            addNumberedNormals(second);
+        } else if (carried == Normals::ADDED) {
+            addNumberedNormals(cloud);
+        }
+        for (const PointCloud* held : {&std::as_const(first), &std::as_const(second)}) {
             factory.add(*held, place);
             addToWorld(*held, place, world);
+            recordNormals(*held);
         }
         ombrix::test::addDistances(cloud);
         box = factory.pc_aabb();
+    }
+
+    void recordNormals(const PointCloud& taken) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            normals[taken.scalars()[i]] = taken.hasNormals() ? taken.normals()[i] : Vector3f(0, 0, 0);
+        }
+    }
+
+    // Every point has its own normal, or zero where its cloud had none.
+    void expectNormals() {
+        const Octree& octree = *factory.octree();
+        for (const auto& [key, node] : octree.nodes()) {
+            const PointCloud& held = *node.pc;
+            // normals() would add a missing field, so hasNormals() is asked first.
+            const bool carries = held.hasNormals();
+            if (carries) {
+                ASSERT_EQ(held.normals().size(), held.size()) << "node " << key;
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const float number = held.scalars()[i];
+                const Vector3f normal = carries ? held.normals()[i] : Vector3f(0, 0, 0);
+                ASSERT_EQ(normal, normals.at(number)) << "point " << number;
+            }
+        }
     }
 
     /// @param relative  whether the nodes are as `add` leaves them.
@@ -51,6 +99,7 @@
             ombrix::test::expectPointsInBoxes(*factory.octree(), 1e-6f);
         }
         ombrix::test::expectHolds(factory, world);
+        expectNormals();
     }
 
     // Checks that a failed add left the box, scalar maximum, extent and origin unchanged, then
@@ -67,6 +116,7 @@
 
         factory.add(cloud, shift);
         addToWorld(cloud, shift, world);
+        recordNormals(cloud);
         expectWhole(relative);
     }
 };
@@ -89,10 +139,15 @@
                           Case{"rebuilt", farAway, &around, Vector3d(-9, 0, 0)}}) {
         // Each try starts from a fresh Growing, runs the add while allocations may fail, then
         // checks what is left.
-        ombrix::test::expectEveryAllocationMayFail(
-            c.name, [&] { return Growing(c.place, *c.cloud, c.shift); },
-            [](Growing& tree) { tree.factory.add(tree.cloud, tree.shift); },
-            [](Growing& tree) { tree.expectAsBefore(true); });
+        for (const Normals carried : {Normals::NONE, Normals::HELD, Normals::ADDED}) {
+            SCOPED_TRACE(carried == Normals::NONE   ? "no normals"
+                         : carried == Normals::HELD ? "normals held"
+                                                    : "normals added");
+            ombrix::test::expectEveryAllocationMayFail(
+                c.name, [&] { return Growing(c.place, *c.cloud, c.shift, carried); },
+                [](Growing& tree) { tree.factory.add(tree.cloud, tree.shift); },
+                [](Growing& tree) { tree.expectAsBefore(true); });
+        }
     }
     ombrix::test::expectEveryAllocationMayFail(
         "after factory()",
